The worksheet scanner can offer raw markup to a handler that wants to read plain elements itself, and the handler must then end up with the same events as if the scanner had delivered them. The fuzz target never exercises that path, because its handler takes no markup. A wrong byte count, or an offer made where none is allowed, would go unnoticed. Have the target also read each input with a handler that takes simple cell markup, both whole and in pieces. It should abort when the outcome differs from the ordinary whole reading.

The target reads the input with XmlScanner twice, once whole and once in pieces, and aborts if the two strings differ. Both readings go through Recorder. An XmlHandler starts with MarkupDepth at 0, and a scanner offers markup only while that value is above 0, so TakeMarkup is never called here. That leaves out a path with rules of its own. The handler answers how many bytes it has read, and the scanner has to continue exactly there. It must also make no offer inside a skipped element, or where the taken elements would nest too deep.

The contract in XmlHandler already supplies the property to test: a handler that takes elements produces the events it would have received for them. So I need a second handler that really takes something, and its result must equal the string already held in whole. I derive MarkupTaker from Recorder, and it writes its events through the inherited StartElement, Text and EndElement. Whatever format those functions use, both routes then share it, and a difference points at the offering and not at the recording. Building the event strings by hand in TakeMarkup would duplicate the format and could drift from it.

I could instead link in the program's real sheet reader, but that would bring in cell semantics and failures that have nothing to do with the scanner, and its output is not an event string. A tiny handler is enough. It accepts a c element with an r attribute around a v element, or a v element alone. The nested form is two elements deep, so MarkupDepth is 2, which is what the scanner needs in order to respect its depth limit. The lone v form matters for piecewise reading. The pieces are 1 to 16 bytes long, so a full cell is probably often cut. The parser then delivers c as an event and may still offer the v inside it.

The handler must not accept anything the scanner would refuse or change, or the target would abort on correct behaviour. I therefore allow only digits and capital letters in the reference and the value, which rules out entity references, line ends and anything else that needs decoding. I also stop each run at 16 characters. The scanner refuses overlong markup, and a handler that swallowed a huge attribute value could succeed where the ordinary reading fails. A longer run simply does not match, and TakeMarkup answers 0 without having recorded anything, because all matching happens before the first event.

Take the markup <c r="A1"><v>12</v></c> inside a row element. Today the scanner makes no offer and delivers every event itself. With MarkupTaker, the offer at c matches to the end, Text receives 12, and TakeMarkup answers 23, the length of the cell. If the scanner resumed at 22 or 24, the rest of the row would read differently or fail, and the comparison with whole would abort.

Now take <c r="A1"><v>1&amp;2</v></c>. The run of plain characters stops after the 1, the expected closing tags do not follow, and the answer is 0. The parser delivers c, and the offer at v is declined for the same reason. This checks that a declined offer leaves the parser's own reading intact, so the strings should still be equal.

Read has to construct either handler, so I give it a second template parameter that defaults to Recorder, and the present calls keep their meaning. The new comparison stands right after the check of whole against pieces and covers failed readings too: if whole is "failed", the taking handler must also fail. Comparing both new readings with whole is enough, because pieces already equals it at that point. The cost is two more scans per input, which I accept for a path meant to carry most cells. Seeds worth having are the two cells above, a cell inside a Choice element, and a reference of 17 characters.

@@ -1,7 +1,8 @@
 // libFuzzer target for the worksheet scanner alone: any bytes, fed whole and
 // in small pieces, must give the same events or the same failure, and never
 // crash; where both the scanner and expat read the input, they must read the
-// same events. The first byte chooses the piece size.
+// same events. A handler that takes plain markup itself (TakeMarkup) must end
+// up with the scanner's events too. The first byte chooses the piece size.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,50 @@
     void Text(std::string_view text) override { Events += text; }
 };
 
-template <typename Parser>
+// Takes <c r="..."><v>...</v></c> and <v>...</v> from the markup where they are
+// written just so, with short plain contents; the rest is left to the parser.
+class MarkupTaker : public Recorder {
+public:
+    MarkupTaker() { MarkupDepth = 2; }
+    std::size_t TakeMarkup(std::string_view markup) override {
+        std::size_t pos = 0;
+        std::string_view views[2] = {"r", {}};
+        const bool cell = Skip(markup, pos, "<c r=\"");
+        if (cell) {
+            views[1] = Plain(markup, pos);
+            if (!Skip(markup, pos, "\">")) return 0;
+        }
+        if (!Skip(markup, pos, "<v>")) return 0;
+        const std::string_view value = Plain(markup, pos);
+        if (!Skip(markup, pos, cell ? "</v></c>" : "</v>")) return 0;
+        if (cell) StartElement("c", XmlAttributes(views, 1));
+        StartElement("v", XmlAttributes(views, 0));
+        Text(value);
+        EndElement("v");
+        if (cell) EndElement("c");
+        return pos;
+    }
+
+private:
+    static bool Skip(std::string_view markup, std::size_t& pos, std::string_view expected) {
+        if (markup.substr(pos, expected.size()) != expected) return false;
+        pos += expected.size();
+        return true;
+    }
+    // The digits and capitals at pos, 16 at most: nothing to decode or refuse.
+    static std::string_view Plain(std::string_view markup, std::size_t& pos) {
+        const std::size_t begin = pos;
+        while (pos < markup.size() && pos - begin < 16 &&
+               ((markup[pos] >= '0' && markup[pos] <= '9') ||
+                (markup[pos] >= 'A' && markup[pos] <= 'Z')))
+            ++pos;
+        return markup.substr(begin, pos - begin);
+    }
+};
+
+template <typename Parser, typename Handler = Recorder>
 std::string Read(const char* data, std::size_t size, std::size_t piece) {
-    Recorder recorder;
+    Handler recorder;
     Parser scanner("part.xml", recorder);
     for (std::size_t i = 0; i < size; i += piece)
         if (!scanner.Feed(data + i, std::min(piece, size - i))) return "failed";
@@ -50,6 +92,10 @@
     const std::string whole = Read<XmlScanner>(xml, size - 1, size);
     const std::string pieces = Read<XmlScanner>(xml, size - 1, piece);
     if (whole != pieces) std::abort();
+    // Taking plain markup must change nothing, wherever the pieces cut it.
+    if (Read<XmlScanner, MarkupTaker>(xml, size - 1, size) != whole ||
+        Read<XmlScanner, MarkupTaker>(xml, size - 1, piece) != whole)
+        std::abort();
     // Malformed UTF-8 anywhere fails the part, as in expat.
     bool cutShort = false;
     if (whole != "failed" &&
